When the player fires the last shell in Skeet Shooting, the shooter loses his top rows straight away, so the gun vanishes while that shot is still playing. The last shot should look like the ones before it, with the gun lowered out of sight only after its frames have played. Otherwise the final shot of a round looks as if it never happened.

DrawFieldShooter chooses between two pictures by looking at g_skeet.ammo alone. With shells left it draws the full SHOOTER_H. With none it skips the top SHOOTER_EMPTY_CUT rows of both source and target, which hides the gun. The comment there admits the consequence: ammo drops before the frames of the last shot play, so those frames are drawn cut as well. An ammo count of 0 therefore covers two situations, a last shot still on its way and a shooter who really has nothing left to do, and the code treats them alike.

The pose already tells these situations apart. The step advances unless it is POSE_READY, POSE_LEFT_AIM or POSE_RIGHT_AIM, so steps 1 to 3 and 5 to 7 are a shot in progress, while 0, 4 and 8 are held. I want that test to have a name and to serve both decisions: whether the top rows are drawn and whether the step advances. Lowering ammo later would be the wrong remedy, because the count is round state and probably drives the shell display and the check for an empty gun, while this is purely a drawing problem. An extra flag for the last shot would only duplicate what the step already says.

Take ammo 0 and step 1, the first frame of a left shot. The present lines draw from source row 22 with 78 rows left, then move the step to 2. The new lines draw from source row 0 at the full height, and the step still becomes 2. Steps 2 and 3 follow in the same way. At step 4 with ammo 0, both versions draw the cut picture and hold the step, so the gun goes down as soon as the aim pose is reached. With ammo 5 and step 1, the full picture is drawn before and after.

Since the two pictures differ only by an offset, I can compute the cut as 0 or SHOOTER_EMPTY_CUT and make one DrawFromSheet call. Source and target move down together, so the rows that remain keep their place on the screen. The named test uses ranges instead of three inequalities. For the poses 0 to 8 it gives the same answer, so the animation keeps its pace. One thing still has to be checked: an empty click with no shells should leave the step alone. If it restarted a shot pose, the gun would now reappear for those frames.

A test should pin ammo 0 at a playing step on each side, such as 1 and 5, and expect the top rows to be drawn. It should also pin ammo 0 at steps 0, 4 and 8, where they must stay missing. Running frames from step 1 should show three whole pictures and then the cut one, with the step resting at 4. A case with shells left guards the ordinary drawing.

@@ -50,6 +50,14 @@
 
 int32_t RoundPoints() { return g_attemptResult[g_attempt - 1]; }
 
+// Whether the pose is a frame of a left or right shot that has not yet reached its aim; the ready
+// pose and the two aims are held.
+bool IsShotPlaying(int32_t step) {
+  const bool left = step >= POSE_LEFT_SHOT && step < POSE_LEFT_AIM;
+  const bool right = step >= POSE_RIGHT_SHOT && step < POSE_RIGHT_AIM;
+  return left || right;
+}
+
 void DrawAttemptLabel(bool passed) {
   if (passed) {
     DrawPassLabel(56, 16 * g_attempt + 9);
@@ -61,16 +69,16 @@
 void DrawFieldShooter() {
   AthleteSprite& a = g_athlete;
   const int32_t srcX = (SHOOTER_W + 1) * a.step;
-  if (g_skeet.ammo > 0) {
-    DrawFromSheet(EventSheet(), srcX, 0, SHOOTER_W, SHOOTER_H, SHOOTER_X, SHOOTER_Y);
-  } else {
-    // Source and target both move down 22 rows, so the remaining 78 keep their place. The last
-    // shell's own shot is drawn this way too, as ammo drops before its frames play.
-    DrawFromSheet(EventSheet(), srcX, SHOOTER_EMPTY_CUT, SHOOTER_W, SHOOTER_H - SHOOTER_EMPTY_CUT, SHOOTER_X,
-                  SHOOTER_Y + SHOOTER_EMPTY_CUT);
-  }
+  const bool shotPlaying = IsShotPlaying(a.step);
+  // Ammo drops before the last shell's frames play, so an empty gun is lowered only once that shot
+  // has reached its aim.
+  const bool gunLowered = g_skeet.ammo <= 0 && !shotPlaying;
+  // Source and target both move down by the cut, so with 22 rows gone the remaining 78 keep their
+  // place.
+  const int32_t cut = gunLowered ? SHOOTER_EMPTY_CUT : 0;
+  DrawFromSheet(EventSheet(), srcX, cut, SHOOTER_W, SHOOTER_H - cut, SHOOTER_X, SHOOTER_Y + cut);
   // A shot plays its frames once and holds the aim.
-  if (a.step != POSE_READY && a.step != POSE_LEFT_AIM && a.step != POSE_RIGHT_AIM) a.step += 1;
+  if (shotPlaying) a.step += 1;
 }
 
 // The shooter of a result display: the ready pose with a cheering upper body over it, or the
